trust_study is meant to help choose the threshold of the trust's quality, but its summary gives the trusted share only at the threshold the program already uses. Comparing other thresholds means writing a CSV and working it out elsewhere. Please add a `--sweep` option that also prints, for both groups of cases, the share of results in each error band that would be trusted at thresholds from 0 to 0.95 in steps of 0.05, marking the one in use. Without the option the output stays as it is.

The study exists, by its own header comment, partly for choosing the quality's threshold. Yet the summary it prints shows, for each error band, the number of results and `t->rate(b)`, which is one percentage. That percentage comes from `ordavia::trusted`, which requires the velocity to be in range and its quality to be at least `kTrustedQuality`, now 0.3. The summary therefore describes the current choice and says nothing about the alternatives. To see those, somebody has to run with `--csv` and repeat the banding and counting in another tool.

Two outcomes show what is lost. Suppose both are in range, one with an error of 0.1 and a quality of 0.42, the other with an error of 0.7 and a quality of 0.32. Today a study of just these two prints 100.0 % trusted for "within 20 %" and 100.0 % for "over 50 %", with no hint that a slightly higher threshold separates them. With the sweep, the first outcome counts in the rows from 0.00 to 0.40 and the second in the rows from 0.00 to 0.30. The 0.35 row then reads 100.0 % for the good band and 0.0 % for the bad one, which is exactly the trade-off the threshold has to settle.

I considered an option that takes a single threshold and replaces the one in use. That would need one run per value, and every run would generate and measure all the scans again, although the quality of a case does not depend on the threshold. Collecting all thresholds in one pass costs a few additions per case. It also leaves the normal table as a fixed reference above the sweep.

The error bands are defined inside `truststudy::Table::add`, and I do not want a second copy of the 0.2 and 0.5 limits here, because the two could drift apart. So I add each outcome to a fresh `Table` and read from its `count` which band it fell into. Then I carry that band into one `Table` per threshold. This also gives me `rate` for free, including its result of 0 for an empty band. The trust condition itself does have to be restated with a variable threshold, since `ordavia::trusted` takes no threshold. I keep it the same otherwise: in range, and a quality greater than or equal to the threshold.

The thresholds need some care with floating point. Multiplying 6 by 0.05 gives a double slightly above 0.3, so a quality of exactly 0.3 would be trusted by the program but missed in the sweep's 0.30 row. Dividing 6 by 20 gives the same double as the literal 0.3, so I compute each threshold by division. That makes the 0.30 row agree with the normal table, and it lets a plain comparison with `kTrustedQuality` mark the row in use. If that constant were later set to a value between two steps, no row would carry the mark, but the shares would still be right.

The second group, the cases at 120 fps and 0.77 um, needs its own sweep, because the summary already treats it separately and its best threshold may differ. Its `if` gains braces, as it now guards two statements. Both sweeps are always filled, and only the printing depends on the option, so a run without `--sweep` prints the same summary as before. The header comment and the usage message both have to name the option. It works together with `--hough` too, since it reads only the outcome's trust and error.

A check should pin down that the 0.30 row equals the percentages printed above it for both groups, while the constant is 0.3. It should also confirm that each column never rises from one row to the next, because a higher threshold can only drop results. An outcome without a velocity has an infinite error, so it belongs to the "over 50 %" column.

@@ -2,9 +2,10 @@
 // conditions of real recordings, measured by the correlation (or the Hough
 // transform), and the share of trusted results by error. With --csv, one
 // line per case with its conditions and the trust's features, for choosing
-// the quality's make-up and threshold.
+// the quality's make-up and threshold. With --sweep, the trusted shares are
+// also printed for thresholds of the quality from 0 to 0.95.
 //
-//   trust_study [--cases N] [--seed S] [--hough] [--csv FILE]
+//   trust_study [--cases N] [--seed S] [--hough] [--sweep] [--csv FILE]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,18 +13,50 @@
 
 #include "support/TrustStudy.h"
 
+namespace {
+
+// The share of trusted results by error if the quality had to reach another
+// threshold than kTrustedQuality: one table per threshold.
+struct ThresholdSweep {
+    static constexpr int kSteps = 20;
+    truststudy::Table at[kSteps];
+    // Divided, not multiplied by 0.05: 6 / 20 is the same double as 0.3.
+    static double threshold(int step) { return double(step) / kSteps; }
+    void add(const truststudy::Outcome& o) {
+        truststudy::Table one;  // finds the band of the error
+        one.add(o);
+        for (int s = 0; s < kSteps; ++s) {
+            const bool reached = o.trust.inRange && o.trust.quality >= threshold(s);
+            for (int b = 0; b < 3; ++b) {
+                at[s].count[b] += one.count[b];
+                if (reached) at[s].trusted[b] += one.count[b];
+            }
+        }
+    }
+    void print(const char* const* names) const {
+        std::printf("  %-7s%12s%12s%12s\n", "quality", names[0], names[1], names[2]);
+        for (int s = 0; s < kSteps; ++s)
+            std::printf("  >= %.2f%10.1f %%%10.1f %%%10.1f %%%s\n", threshold(s), 100.0 * at[s].rate(0),
+                        100.0 * at[s].rate(1), 100.0 * at[s].rate(2),
+                        threshold(s) == ordavia::kTrustedQuality ? "  in use" : "");
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     uint32_t cases = 400;
     uint64_t seed = 1;
-    bool hough = false;
+    bool hough = false, sweep = false;
     const char* csv = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--cases") && i + 1 < argc) cases = uint32_t(std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = uint64_t(std::atoll(argv[++i]));
         else if (!std::strcmp(argv[i], "--hough")) hough = true;
+        else if (!std::strcmp(argv[i], "--sweep")) sweep = true;
         else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csv = argv[++i];
         else {
-            std::fprintf(stderr, "usage: trust_study [--cases N] [--seed S] [--hough] [--csv FILE]\n");
+            std::fprintf(stderr, "usage: trust_study [--cases N] [--seed S] [--hough] [--sweep] [--csv FILE]\n");
             return 2;
         }
     }
@@ -32,15 +65,19 @@
         std::fprintf(out, "case,fps,um_px,line_um,frames,speed,contrast,noise,level,gap_um,train,shear,subpixel,"
                           "truth,measured,error,in_range,quality,agreement,chance,trusted\n");
     truststudy::Table all, matched;
+    ThresholdSweep allSweep, matchedSweep;
     for (uint32_t i = 0; i < cases; ++i) {
         const ordavia::SyntheticLineScan::Params p = ordavia::SyntheticLineScan::recordingLike(seed * 100003u + i);
         const bool subpixel = i % 2;
         const truststudy::Outcome o = truststudy::measure(
             p, subpixel, hough ? ordavia::VelocityMethod::Hough : ordavia::VelocityMethod::Correlation);
         all.add(o);
+        allSweep.add(o);
         // Beside the recording of the issue: 120 fps, 0.77 um, 200 to 400 um/s.
-        if (p.fps == 120 && p.umPerPixel == 0.77 && std::fabs(p.speedUmS) >= 200 && std::fabs(p.speedUmS) <= 400)
+        if (p.fps == 120 && p.umPerPixel == 0.77 && std::fabs(p.speedUmS) >= 200 && std::fabs(p.speedUmS) <= 400) {
             matched.add(o);
+            matchedSweep.add(o);
+        }
         if (out)
             std::fprintf(out, "%u,%g,%g,%.1f,%d,%.1f,%.3f,%.2f,%.0f,%.1f,%.2f,%.2f,%d,%.4f,%.4f,%.4f,%d,%.4f,%.4f,%.4f,%d\n",
                          i, p.fps, p.umPerPixel, p.lineUm, p.frames, p.speedUmS, p.contrast, p.noise, p.level,
@@ -55,6 +92,7 @@
         std::printf("%s\n", t == &all ? "all cases" : "120 fps, 0.77 um, 200-400 um/s");
         for (int b = 0; b < 3; ++b)
             std::printf("  %-12s %5u results, %5.1f %% trusted\n", names[b], t->count[b], 100.0 * t->rate(b));
+        if (sweep) (t == &all ? allSweep : matchedSweep).print(names);
     }
     return 0;
 }
